The UiText tests leave three things unchecked. In the wrapping test, a text that loses its colour while being broken into lines still passes, because only the words are compared. No fitting case has a tagged text, so tags counted in the width would go unnoticed. Nothing checks that lines and fitted size follow a later change of box, text or size, or tags being turned off. The fitting cases also recognise the one text that fits by its label, so a second one cannot be added. Please cover these, and let each fitting case say whether it shrinks.

The wrapping test walks the lines from `lines(400)`, checks each width against 400.5 and joins the text of the runs, with one space per line. The joined string is then compared with "Collect fifty shiny coins in a single run ". That proves the words survive and that no tag text is left in the runs. It says nothing about `tinted` or `color`, although `RichText::Run` carries both and they are the reason for having the tag at all.

Suppose the layout splits the coloured phrase over two lines and forgets the tint on the second one. Under the present lines the joined string is still equal, so the test passes. I want the tinted runs gathered separately. Each of them must have the colour that `Color::fromHex("#FFD700")` gives, and together they must spell the three coloured words. If the second half loses its tint, the gathered string is too short and the comparison fails.

Spaces need some care here. `RichText::layout` documents that spaces where a line breaks are dropped, and the break positions depend on the font's glyph widths. I therefore remove spaces from the gathered text and compare it with "fiftyshinycoins". This holds wherever the lines break, and it still fails if a coloured letter goes missing or a neighbouring word picks up the tint. `std::erase` on a string is C++20, which the project already needs for the defaulted comparison operators in its value types.

The fitting table has a different weakness. Its last check compares `fitted == 88` with whether `c.what` equals "fits as it is". The label is meant to describe a failure, but here it also decides what is expected, and the comment beside it admits that renaming the row breaks the check. It also means that only a row with exactly that label can be expected to keep its size.

A tagged text that fits shows the problem. Take "<color=#FFD700>RESUME</color>" in a box 620 wide and 160 high. The plain "RESUME" row already keeps 88 in the same box, and the tags have no width of their own, so the fitted size is 88. Under the present check the left side is true and the label comparison is false, so a correct result would be reported as a failure. With a `shrinks` field set to false, both sides are true.

I considered giving both rows the same label, which would pass without a new field. A failure message would then no longer say which of the two rows went wrong, and the label would still be doing two jobs. An explicit field is clearer, and the check stays as strict as before: `fitted == 88` must be the opposite of `shrinks`. The three rows that have to be drawn smaller get true, so their expectation does not change.

The third gap concerns remembered results. `UiText` keeps its last layout and its last fitted size as members, together with the values they were computed for. The fitting loop asks each new component for its fitted size once, so a stale answer has no chance to appear there. In a game the same component has its text replaced many times, and that is where a wrong key or a missing reset would do damage.

So I add a test that keeps one component and changes one thing at a time. "Collect fifty shiny coins" at size 88 is too wide for 700 units and must come out smaller. The same text in a box 2000 wide must return exactly 88, and the first box asked for again must give the first answer. If the box were ignored when the kept answer is reused, the second call would return the smaller size and fail.

The same test then checks the lines. With tags on, `lines(0)` gives the bare words; after `richText` is set to false, it must give the text as written, tags included. After that the text becomes "OK", which must replace the old lines and fit at 88 in the 700 box. Finally the size drops to 60, and the fitted size must be exactly 60, because the short text has plenty of room. I ask for the fitted size again only after the text has been replaced, so the test does not claim anything about switching tags off and refitting the same text.

Both the wrapping test and the new one need the text of a list of lines, so the joining moves into a small static helper on the fixture, `shown`. The explanation of the extra space per line moves with it, since it describes the joining and not the wrapping. The helper takes the vector that `lines` returns and does not trigger a layout of its own, so it reads exactly the lines the caller has just measured.

The new test has to skip when no font can be loaded, as the wrapping test does, because a text that measures zero would fit any width and the first expectation would fail for the wrong reason. The sizes compared for exact equality are safe: `fittedSize` is documented to return `size` itself when the text fits, and the existing table already relies on exactly 88. I also include `<string>` and `<vector>` directly, since the fixture now names both types in a signature.

@@ -3,6 +3,8 @@
 #include "UiTestScene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/render/Font.h"
 #include "platform/core/Localisation.h"
@@ -19,6 +21,17 @@
         Font::closeAll();  // fonts opened for measuring are closed here
         UiTestScene::TearDown();
     }
+
+    // The text of the lines' runs. One space is added per line, which stands for the space lost at
+    // each break and leaves one at the end, so a comparison holds wherever the lines break.
+    static std::string shown(const std::vector<RichText::Line>& lines) {
+        std::string joined;
+        for (const auto& l : lines) {
+            for (const auto& r : l.runs) joined += r.text;
+            joined += ' ';
+        }
+        return joined;
+    }
 };
 
 TEST_F(UiTextTest, WrapsToTheRectWidthWithTheGamesFont) {
@@ -30,17 +43,21 @@
     if (Gui::textWidth("Collect", 60) <= 0) GTEST_SKIP() << "no font";
     const auto& lines = t->lines(400);
     ASSERT_GT(lines.size(), 2u);
-    std::string joined;
+    std::string gold;
     for (const auto& l : lines) {
         // Half a unit of slack for rounding in the summed glyph widths.
         EXPECT_LE(l.width, 400.5f);
-        for (const auto& r : l.runs) joined += r.text;
-        // One space is added per line, which stands for the space lost at each break and leaves
-        // one at the end. The comparison therefore holds wherever the lines break, and it also
-        // shows that the colour tags are gone from the runs.
-        joined += ' ';
+        for (const auto& r : l.runs) {
+            if (!r.tinted) continue;
+            EXPECT_TRUE(r.color == Color::fromHex("#FFD700")) << r.text;
+            gold += r.text;
+        }
     }
-    EXPECT_EQ(joined, "Collect fifty shiny coins in a single run ");
+    // Which spaces are left depends on where the lines break, so only the letters are compared.
+    std::erase(gold, ' ');
+    EXPECT_EQ(gold, "fiftyshinycoins") << "the tag's words keep its colour on every line";
+    // This also shows that the colour tags are gone from the runs.
+    EXPECT_EQ(shown(lines), "Collect fifty shiny coins in a single run ");
     EXPECT_EQ(t->lines(0).size(), 1u) << "no wrapping without a width";
 }
 
@@ -51,12 +68,14 @@
         const char* text;
         bool wrap;
         float w, h;
+        bool shrinks;
     };
     const Case cases[] = {
-        {"fits as it is", "RESUME", false, 620, 160},
-        {"too wide on one line", "Enjoying Zorvane?", false, 500, 130},
-        {"too many wrapped lines for the height", "A new best! If you like the climb, a rating helps", true, 500, 150},
-        {"hopeless: half the size and no less", "A title far too long for any box this narrow", false, 120, 130},
+        {"fits as it is", "RESUME", false, 620, 160, false},
+        {"fits, its tags taking no width", "<color=#FFD700>RESUME</color>", false, 620, 160, false},
+        {"too wide on one line", "Enjoying Zorvane?", false, 500, 130, true},
+        {"too many wrapped lines for the height", "A new best! If you like the climb, a rating helps", true, 500, 150, true},
+        {"hopeless: half the size and no less", "A title far too long for any box this narrow", false, 120, 130, true},
     };
     // Each row gets its own canvas and no frame is run, so the rows don't affect one another.
     for (const Case& c : cases) {
@@ -78,9 +97,8 @@
             EXPECT_LE(block, c.h + 0.5f) << c.what;
         }
         EXPECT_GE(fitted, 88 * UiText::MIN_FIT) << c.what;
-        // Exact equality is meant: a text that fits keeps 88 untouched. The row is picked by its
-        // label, so renaming it breaks this check.
-        EXPECT_EQ(fitted == 88, std::string(c.what) == "fits as it is") << c.what;
+        // Exact equality is meant: a text that fits keeps 88 untouched.
+        EXPECT_EQ(fitted == 88, !c.shrinks) << c.what;
     }
 }
 
@@ -95,5 +113,25 @@
     frames(2);  // drawn without a target: nothing to measure on screen, and no harm
 }
 
+TEST_F(UiTextTest, ItsLinesAndFitFollowLaterChanges) {
+    if (Gui::textWidth("Collect", 88) <= 0) GTEST_SKIP() << "no font";
+    // One component throughout: an answer kept from an earlier step would show in the next.
+    auto* t = box(canvas(), {0, 0, 700, 130})->addComponent<UiText>();
+    t->setText("Collect <color=#FFD700>fifty shiny coins</color>");
+    t->size = 88;
+    const float narrow = t->fittedSize(700, 130);
+    EXPECT_LT(narrow, 88.0f);
+    EXPECT_EQ(t->fittedSize(2000, 130), 88.0f) << "a wider box";
+    EXPECT_EQ(t->fittedSize(700, 130), narrow) << "the first box again";
+    EXPECT_EQ(shown(t->lines(0)), "Collect fifty shiny coins ");
+    t->richText = false;
+    EXPECT_EQ(shown(t->lines(0)), "Collect <color=#FFD700>fifty shiny coins</color> ") << "tags turned off";
+    t->setText("OK");
+    EXPECT_EQ(shown(t->lines(0)), "OK ") << "another text";
+    EXPECT_EQ(t->fittedSize(700, 130), 88.0f) << "another text";
+    t->size = 60;
+    EXPECT_EQ(t->fittedSize(700, 130), 60.0f) << "another size";
+}
+
 }  // namespace
 }  // namespace zv::test
